Today, when a picture is saved, each piece of bytes the encoder hands over becomes a separate write to the temporary file, even if the piece is only a few bytes long. An encoder that emits its output in small pieces therefore costs far more file writes than the size of the picture calls for.

Small pieces that follow one another should reach the file together. The file's contents must stay the same, including where an encoder goes back to an earlier offset. A failed write must still fail the picture with the system's reason, even if it only comes to light after the encoder has finished. Once a write has failed, later ones should be refused.

FileSink::writeAt passes every call straight to file_.writeAt, so the number of file writes equals the number of pieces the encoder produces. The sink does nothing to soften that. Encoders write their bytes as they make them, and several formats probably produce short pieces such as lengths, tags and checksums. Each of those pieces probably ends in a system call of its own, which costs much more than copying a few bytes in memory.

The sink is the right place to solve this. It sees the output of whichever encoder format.encode points to, so one buffer here serves all formats, whereas buffering inside the encoders would repeat the same logic in each of them. TemporaryFile could also hold the buffer, but it is shared with other writers and its contract is about the file on disk. It would then have to decide when sync, close and reopening by name need the held bytes. FileSink lives only as long as one encoding, so it has a single obvious moment at which everything must be out.

I keep one run of contiguous bytes in pending_, together with pendingAt_, the offset at which that run starts. A piece joins the run if its offset equals pendingAt_ plus the number of bytes held and it still fits within SinkBufferBytes, which is 65536. Otherwise the held bytes are written first and a new run starts at the piece's offset. A piece of 65536 bytes or more gains nothing from being copied, so it goes to the file directly once anything held before it has been written.

Take an encoder that appends pieces of 8, 4, 4 and 13 bytes and then returns true. The present lines call file_.writeAt four times, at offsets 0, 8, 12 and 16. With the buffer, all four pieces join one run, nothing is written while the encoder runs, and the final flush makes a single write of 29 bytes at offset 0. The file holds the same bytes in both cases. size() reports 29 before the flush as well, because size_ counts accepted bytes and not only written ones. That matters because ByteSink::append uses size() as its next offset.

Going back to an earlier offset is the case that could corrupt a file, since ByteSink allows it and TIFF relies on it to fix up its header. Suppose 8 bytes go to offset 0, then 70000 bytes to offset 8, then 4 bytes to offset 4. The second piece does not fit beside the first, so the 8 bytes are flushed and the 70000 are written directly. The third piece does not follow offset 70008, so it starts a new run at 4 and is written by the final flush. That makes three writes, as today, and in the same order, so the later bytes win where they overlap. size() stays at 70008 because it still takes the maximum.

The harder part is failure, because a write can now fail after the encoder has been told that its bytes were accepted. With the 29-byte picture on a full disk, the present code returns false from the first append with ENOSPC in errno. With the buffer, the encoder finishes and returns true, and the disk only refuses the bytes in the flush. So encodeSafely has to flush before it reports success. When that flush fails, sink.error() is set, and the existing strerror line turns it into the same reason as before.

At present a write that follows a failed one is still tried, although the picture is already lost because encodeSafely checks sink.error(). With a buffer that would be worse: small pieces would be accepted into a run that can never be completed. So writeAt refuses everything once error_ is set, and it puts the first error back into errno, because ByteSink promises a reason with every false. This also means error_ is assigned only once, so it remains the errno of the first failure.

Memory needs some care too. Encoders may call the sink from inside a C library's callback, where an exception must not escape. I therefore reserve the full buffer in the constructor, and since a run never grows past that capacity, the insert in writeAt never allocates. The constructor runs in writeEncoded, outside encodeSafely, and writeImageFile already turns a std::bad_alloc from there into a reported failure. If the encoder itself fails, the held bytes are simply dropped, because the temporary file is discarded anyway.

Tests should compare the finished file with the bytes a MemorySink collects from the same encoder, for a picture well under 65536 bytes and for one well over it, with TIFF included for its return to earlier offsets. A second test should make the file writes fail for a picture small enough to fit entirely in the buffer. It should then expect writeImageFile to return false with the system's reason and leave no file behind, since that is the path where only the final flush can notice the failure.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "files/durable_file.h"
 
@@ -11,36 +12,77 @@
 
 namespace {
 
-// The temporary file as an encoder's sink; keeps the errno of the first
-// failed write, which is then the reason reported.
+// Bytes a FileSink gathers at most before it writes them to the file.
+constexpr std::size_t SinkBufferBytes = 64 * 1024;
+
+// The temporary file as an encoder's sink. Pieces that follow one another
+// are gathered and written together; one that goes elsewhere first sends off
+// those held, so the file gets all bytes in the encoder's order. Call flush
+// after the last one. Keeps the errno of the first failed write, which is
+// then the reason reported, and refuses every write after it.
 class FileSink : public ByteSink {
  public:
-  explicit FileSink(TemporaryFile& file) : file_(file) {}
+  explicit FileSink(TemporaryFile& file) : file_(file) {
+    // All of it now: a write may come through a C library and must not throw.
+    pending_.reserve(SinkBufferBytes);
+  }
   bool writeAt(std::uint64_t offset, const unsigned char* bytes,
                std::size_t size) override {
-    if (file_.writeAt(offset, bytes, size)) {
-      size_ = std::max(size_, offset + size);
-      return true;
+    if (error_ != 0) {
+      errno = error_;
+      return false;
     }
-    if (error_ == 0) error_ = errno;
-    return false;
+    if (offset != pendingAt_ + pending_.size() ||
+        size > SinkBufferBytes - pending_.size()) {
+      if (!flush()) return false;
+      pendingAt_ = offset;
+    }
+    if (size < SinkBufferBytes) {
+      pending_.insert(pending_.end(), bytes, bytes + size);
+    } else {
+      if (!writeOut(offset, bytes, size)) return false;
+      pendingAt_ = offset + size;
+    }
+    size_ = std::max(size_, offset + size);
+    return true;
+  }
+  // Writes the bytes still held to the file; false, with errno set, when
+  // they cannot be written.
+  bool flush() {
+    if (!pending_.empty() &&
+        !writeOut(pendingAt_, pending_.data(), pending_.size()))
+      return false;
+    pendingAt_ += pending_.size();
+    pending_.clear();
+    return true;
   }
   std::uint64_t size() const override { return size_; }
   int error() const { return error_; }
 
  private:
+  bool writeOut(std::uint64_t offset, const unsigned char* bytes,
+                std::size_t size) {
+    if (file_.writeAt(offset, bytes, size)) return true;
+    error_ = errno;
+    return false;
+  }
+
   TemporaryFile& file_;
+  std::vector<unsigned char> pending_;  // accepted, not yet in the file
+  std::uint64_t pendingAt_ = 0;         // where the first of them goes
   std::uint64_t size_ = 0;
   int error_ = 0;
 };
 
-// Runs the encoder; anything it throws is a failed picture, never the end
-// of the run.
+// Runs the encoder and flushes the sink; anything the encoder throws is a
+// failed picture, never the end of the run.
 bool encodeSafely(EncodeFunction encode, RowSource& rows,
                   const EncodeOptions& options, FileSink& sink,
                   std::string& reason) {
   try {
-    if (encode(rows, options, sink, reason) && sink.error() == 0) return true;
+    if (encode(rows, options, sink, reason) && sink.error() == 0 &&
+        sink.flush())
+      return true;
     if (sink.error() != 0) reason = std::strerror(sink.error());
     if (reason.empty()) reason = "encoding failed";
   } catch (const std::bad_alloc&) {
